When another program changes the measured values beside the logbook, the user learns only that something has changed. The announcement does not say whether one discharge or fifty are affected, although the undo steps of the session are dropped at that moment. A refused write is just as vague: it says that another program has changed the file and stops there.

Both messages should also say how many measured discharges are new, changed or gone compared with what the logbook knew. Where no comparison is possible, or no measured discharge differs, the messages should read as they do today.

Two places in this code speak to the user about a foreign change of the measured values. `takeMeasuredOfOthers()` reads the file again, restarts the history and emits `measuredByOthers` with one fixed text, or with the problem text where the file cannot be read. `putBeside()` refuses to write when the watch is not in the state `Known`, and returns the fixed clause "another program has changed it". Neither message says anything about the extent of the change.

This matters most in `takeMeasuredOfOthers()`. The history is restarted there, so the user cannot step back to compare. After `readMeasured()` the former values are also gone from `m_stored`, because it is overwritten. The information needed for a useful message therefore exists just before that call and is then thrown away.

I keep a copy of `m_stored` before `readMeasured()` and compare the two sets of discharges afterwards. The copy is cheap, since most of its contents are implicitly shared Qt containers and strings. I compute the counts before `announce()`, because its listeners may well ask for the catalogue and so cause the measured values to be written again. The counts should describe what the other program did, not what follows from it.

The comparison identifies a discharge by `battery` and `moment`, which is how `MeasuredDischarge` names one. `Measured::find()` would do the lookup, but calling it for each entry probably means a linear search every time, and I would still need a second pass for the entries that are gone. A `QHash` of the former entries, from which I take each one that is met again, gives all three numbers in one pass: whatever is left in it at the end is gone.

`MeasuredDischarge` has no comparison operator, so a local function compares its remaining fields, including `sessions` and `others`. Comparing the saved bytes of the whole file would be shorter, but it could only say that something differs, which the message says already. The new functions stay in an anonymous namespace, so the class keeps its interface.

Suppose the logbook knows three measured discharges of battery "A", at moments 100, 200 and 300. The other program leaves 100 alone, gives 200 another `capacity`, removes 300 and writes one at 400. Today the announcement is "Another program has changed what radio logs tell of the discharges. It is on show now." With the change the same text is followed by "Measured discharges: 1 new, 1 changed, 1 gone."

With the same file, a write refused by `putBeside()` in the state `Other` gives "another program has changed it" today. It will give "another program has changed it (measured discharges: 1 new, 1 changed, 1 gone)". This has to remain a clause without a full stop, because the callers in the logbook that report it pass it to `measuredNotWritten()`, which sets it into a longer sentence. The parenthesis fits there, and success is still an empty string.

The counts must not appear where they would mislead. If the former values could not be read, `m_stored.problem` is set and every entry of the other program would count as new, so I leave the counts out. If the new file cannot be read, the announcement is still the problem text alone. In `putBeside()` I compare only in the state `Other`, because in `Unsettled` and `Broken` the file is missing or not whole. I also skip the comparison when `MeasuredFile::load()` reports a problem or a newer version.

A change can also concern only the logs, models or columns that the file holds besides the discharges. All three counts are then zero, the list is empty, and both messages keep their present wording. Counts that are zero are left out individually too, so a file with two additional discharges gives "2 new" and no more. A discharge that was moved to another time has another key, so it counts as one gone and one new. I accept that, since nothing in the entry says reliably that it is the same discharge.

The counts are written as "%1 new" and not with Qt's plural form "%n". The words do not change with the number in English, and a plural form would depend on a loaded English translation. All new texts go through `OpenLogbook::tr`, so they belong to the same translation context as the existing ones. The translations will need these additional strings. The two existing texts stay exactly as they are, so their translations still apply.

A test should replace the file with one that has a new, a changed and a missing entry, and check the sentence that `measuredByOthers` carries. A second case should change only a log and expect the present text without an addition. A third should start from a damaged file and expect no counts once a readable one takes its place. For the refusal, a test should change the file behind the watch, attempt a change at once and look for the counts in the returned text. Whether the watch is still in the state `Other` at that point depends on how its `changed` signal is connected, which still has to be checked before that test is written.

@@ -3,9 +3,59 @@
 #include "host/data/cataloguefile.h"
 #include "host/window/openlogbook.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/** What names a discharge. */
+QPair<QString, qint64> keyOf(const MeasuredDischarge &discharge)
+{
+    return {discharge.battery, discharge.moment};
+}
+
+/** Whether two entries of one discharge say the same. */
+bool tellsTheSame(const MeasuredDischarge &one, const MeasuredDischarge &other)
+{
+    return one.log == other.log && one.sha256 == other.sha256 && one.counter == other.counter &&
+           one.integral == other.integral && one.rejectedCurrents == other.rejectedCurrents &&
+           one.rejectedVoltages == other.rejectedVoltages && one.restBefore == other.restBefore &&
+           one.restAfter == other.restAfter && one.minVoltage == other.minVoltage &&
+           one.resistance == other.resistance && one.capacity == other.capacity &&
+           one.sessions == other.sessions && one.others == other.others;
+}
+
+/** How many measured discharges differ, such as "3 new, 1 gone"; empty when none does. */
+QString countsOf(const Measured &before, const Measured &after)
+{
+    QHash<QPair<QString, qint64>, const MeasuredDischarge *> rest;
+    for (const MeasuredDischarge &discharge : before.discharges)
+        rest.insert(keyOf(discharge), &discharge);
+    int added = 0;
+    int changed = 0;
+    for (const MeasuredDischarge &discharge : after.discharges) {
+        const MeasuredDischarge *known = rest.take(keyOf(discharge));
+        if (!known)
+            ++added;
+        else if (!tellsTheSame(*known, discharge))
+            ++changed;
+    }
+    QStringList counts;
+    if (added > 0)
+        counts.append(OpenLogbook::tr("%1 new").arg(added));
+    if (changed > 0)
+        counts.append(OpenLogbook::tr("%1 changed").arg(changed));
+    if (!rest.isEmpty()) // not met again
+        counts.append(OpenLogbook::tr("%1 gone").arg(rest.size()));
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /** Where the window has changed the logbook: what follows from that is found out when somebody looks. */
 void OpenLogbook::expectFollowing()
@@ -43,8 +93,16 @@
 QString OpenLogbook::putBeside(const QByteArray &beside)
 {
     m_measuredWatch.look();
-    if (m_measuredWatch.state() != FileWatch::Known)
-        return tr("another program has changed it");
+    if (m_measuredWatch.state() != FileWatch::Known) {
+        QString counts;
+        if (m_measuredWatch.state() == FileWatch::Other && m_stored.problem.isEmpty()) {
+            const MeasuredFile::Loaded theirs = MeasuredFile::load(m_measuredWatch.present());
+            if (theirs.problem.isEmpty() && !theirs.isNewer)
+                counts = countsOf(m_stored.measured, theirs.measured);
+        }
+        return counts.isEmpty() ? tr("another program has changed it")
+                                : tr("another program has changed it (measured discharges: %1)").arg(counts);
+    }
     const QString problem = MeasuredStore::put(m_folder, beside);
     readMeasured();
     return problem;
@@ -59,13 +117,18 @@
 /** Theirs count from now on, whatever the logbook itself holds; the steps before would bring back ours. */
 void OpenLogbook::takeMeasuredOfOthers()
 {
+    const MeasuredStore::Stored before = m_stored;
     readMeasured();
+    QString counts; // before announce(): who listens may have the values written again
+    if (before.problem.isEmpty() && m_stored.problem.isEmpty())
+        counts = countsOf(before.measured, m_stored.measured);
     m_history.restart(m_history.present(), m_stored.bytes);
     announce();
-    Q_EMIT measuredByOthers(m_stored.problem.isEmpty()
-                                ? tr("Another program has changed what radio logs tell of the discharges. It "
-                                     "is on show now.")
-                                : m_stored.problem);
+    QString text = tr("Another program has changed what radio logs tell of the discharges. It "
+                      "is on show now.");
+    if (!counts.isEmpty())
+        text += QLatin1Char(' ') + tr("Measured discharges: %1.").arg(counts);
+    Q_EMIT measuredByOthers(m_stored.problem.isEmpty() ? text : m_stored.problem);
 }
 
 /** Changes nothing but what stands beside the logbook. */
